The sample library tests read the cutting-stock lists and the DSTV point groups, but never save any of them to disk. A fault in saving could damage a user's list or group while these tests still pass. The tests should also show that each sample list and each sample group survives being saved and read again, and that saving new groups leaves the standard group as it was.

The cutting-stock test reads each file into `lines` with `ObjectExportReadFile`, splits them into `rows` with `arrToArrArr`, and then looks only at the rows and the file's name. Nothing there joins the rows again or writes a file. The DSTV part goes a little further: `dstvPointsToText` turns the points into `text`, which is compared with the sample file's bytes. That is still a conversion in memory, so `writeToFile`, which actually puts a group on disk, is not exercised at that point. The samples are real data in the formats the program saves, which makes them good input for the writing half as well.

For the lists I join `rows` with `arrArrToArr`, compare the result with `lines`, write it with `ObjectExportWriteFile` and read that file back. I compare lines and not bytes on purpose. The line reader accepts both "\n" and "\r\n", while the writer always ends lines with "\r\n", so a byte comparison would also test which line ends the examples happen to use. The saved file goes directly into the library folder and not into "Cutting Stock", so it cannot disturb any check on that folder's contents. Each pass of the loop after the first overwrites the same file, which also covers saving over an existing list.

For the groups I call `writeToFile` under the sample's name with "2" after it, so the sample itself stays untouched. The bytes of the new file must equal `text`, and `readFromFile` must return the same number of points, each equal to the one it came from. `Kry_Array` has no equality operator, so the points are compared one at a time, with the index in the failure message. After the loop, the list of groups must be exactly Markings, Markings2, Welds and Welds2, and the standard group must still be "Welds.dat".

Take a list line with the texts 6000, 4 and x. Today it is split into three texts and the test goes on to check them. With the new checks, those three texts must also join into the identical line, and that line must come back from the saved file. If joining lost an empty last text, a line with 6000, 4 and an empty text would come back with only two texts; today that goes unnoticed, whereas the comparison with `lines` would fail. For Welds, today only `text` is compared with Welds.dat. With the new checks, Welds2.dat must hold the same bytes and read back to equal points, so a `writeToFile` that reported success but wrote something else would be caught.

The saving calls and the reads after them use `ASSERT_TRUE`, because comparing the contents makes no sense once one of them has failed. The existing checks keep their conditions, and no program code has to change. The expected group names are fixed in the test, so a new example group would require that list to be extended too. The saved files lie in the library folder that the fixture makes for each test and removes afterwards, so they need no cleanup of their own.

@@ -38,6 +38,17 @@
         Kry_Array<Kry_StringArray> rows;
         arrToArrArr(lines, rows, kListSeparator);
         ASSERT_GE(rows.length(), 1);
+        // Joined again, the rows give the lines they came from, and a saved list reads back the
+        // same. Lines are compared, not bytes: the reader takes "\n" too, the writer ends every
+        // line with "\r\n". The saved file lies outside the folder that this test walks.
+        Kry_StringArray joined;
+        ASSERT_TRUE(arrArrToArr(rows, joined, kListSeparator));
+        EXPECT_EQ(joined, lines);
+        const Kry_String savedPath = gSettings.libDir() + "saved.lst";
+        ASSERT_TRUE(ObjectExportWriteFile(savedPath, joined));
+        Kry_StringArray savedLines;
+        ASSERT_TRUE(ObjectExportReadFile(savedPath, savedLines));
+        EXPECT_EQ(savedLines, lines);
         for (int r = 0; r < rows.length(); ++r) {
             ASSERT_EQ(rows[r].length(), 3);
             int length = 0, count = 0;
@@ -85,7 +96,21 @@
         std::string text;
         ASSERT_TRUE(dstvPointsToText(points, text));
         EXPECT_EQ(text, slurp("DSTV Points/" + name.str() + ".dat"));
+        // Saved as a new group, the points give the same file and read back equal.
+        const Kry_String savedName = name + "2";
+        ASSERT_TRUE(groups.writeToFile(savedName, points));
+        EXPECT_EQ(slurp("DSTV Points/" + savedName.str() + ".dat"), text);
+        Kry_Array<Kry_DstvPointInfo> savedPoints;
+        ASSERT_TRUE(groups.readFromFile(savedName, savedPoints));
+        ASSERT_EQ(savedPoints.length(), points.length());
+        for (int i = 0; i < points.length(); ++i)
+            EXPECT_TRUE(savedPoints[i] == points[i]) << "point " << i;
     }
+    // The new groups stand beside the samples, and the standard group is still the same.
+    Kry_StringArray namesAfterSaving;
+    groups.getAllDstvPointsFiles(namesAfterSaving);
+    EXPECT_EQ(namesAfterSaving, (Kry_StringArray{"Markings", "Markings2", "Welds", "Welds2"}));
+    EXPECT_EQ(groups.getStandardDstvPointsFile(), "Welds.dat");
 }
 
 }  // namespace
